While the error box is waiting for an answer, an error that keeps coming back behind it is appended to the report file every time. A handler that fails again and again can therefore fill the report with identical entries and bury the errors that differ. Keep one full entry for such an error. When the user answers the box, add one further entry saying how many times the error was repeated while the box was open. Different errors raised meanwhile must still be recorded at once, and the box itself must look and behave as it does today.

ReportUncaughtError calls AppendReport before it looks at reportsInProgress. The counter therefore only prevents a second box: a report made while a box is up still gets its own entry in the file, and the function then returns true. This is right for an error that differs from the one on screen, because the file is the only place where it leaves a trace. It is wasteful for an error that has already been written.

Repeats are likely in practice. AskContinueAfterError shows a modal box, so events are probably still delivered to the windows behind it, and a paint or timer handler that fails once tends to fail on each delivery. If the user leaves the box open for a while, the number of identical entries depends only on how often that handler runs. Someone who later reads the report has to search through them for the entry that matters.

I want the first occurrence written immediately, as now, and later occurrences counted in memory. The immediate write matters because the process may die while the box is up, and the entry must survive that. What would be lost in such a crash is the count of repeats, which is much less valuable than the message and the place where it was caught.

The simplest alternative is to drop everything that arrives while reportsInProgress is above zero, but that would hide different errors, which may explain the first one. Comparing only with the error in the box is also too narrow, since two failing handlers would still flood the file with the second error. So I keep a small list, recordedErrors, which holds the message, the place and a repeat count for each distinct error. Two reports are the same when both message and place match. The same message from another handler is a separate fact and keeps its own entry.

The list must cover exactly the time a box is up. The existing InProgress guard already marks that time, so its destructor is the natural place to clear the list, and this also works when AskContinueAfterError throws. The error shown in the box is added after the guard is constructed, and errors raised behind the box are added in the branch that tests reportsInProgress. The list is therefore empty whenever no box is up, and CountRepeat can be called first without testing the counter. An identical error raised after the box has closed gets a full entry and a new box, as it does today.

An error joins the list only if AppendReport returned true for it. If the file could not be written the first time, the next occurrence must try again instead of being counted against an entry that does not exist. Once one attempt succeeds, counting starts from there.

The totals are written after the user's answer has been handled, so closeRequested is already set and QCoreApplication::exit(1) already called if the user chose to close. Writing them earlier would risk losing that choice if building the text threw an exception. The totals are written for both answers. If AskContinueAfterError throws, they are skipped: I do not want to write them from the guard's destructor, because an exception leaving a destructor would end the process. A failed write of a total is ignored, just as a failed write for an error behind the box is ignored now.

I reuse AppendReport for the total, so the extra entry has the same shape as the others and only its message text differs. The count stands in front of the message, because a message may span several lines and a suffix would be easy to miss. Putting the number in parentheses also avoids Polish plural forms. The cost is that individual repeats no longer have their own time: the extra entry carries the time at which the box was answered. An empty message is reported as "Nieznany błąd", so unknown exceptions from one place are merged even if their causes differ, but their entries would have been identical apart from the time anyway.

Take the message "Brak danych" with the place "test", reported once to open the box and then four more times while it is up. At present this writes five entries that differ at most in their time. With the change it writes two: the usual entry, and one whose message reads "Powtórzenia przy otwartym oknie błędu (4): Brak danych". If a single different error, "Brak pliku", is raised instead of the repeats, the file gets two entries both now and afterwards, and no total is added.

A test can use SetBoxAnswerer to raise reports from inside the answer. It should check that one box is requested, that the repeated message yields one ordinary entry and one total with the right number, and that a different message is in the file before the answerer returns. It should also check that the same error reported after the box has closed gets an ordinary entry again, which shows that the list was cleared. Callers still receive true for a report made while a box is up.

@@ -2,7 +2,9 @@
  * Records errors that escape event handlers: each one is appended to a UTF-8 text report in the
  * user data folder, with the time, the program's path, the message and where it was caught, and
  * then shown in a box that asks whether to go on. A counter of open boxes keeps an error raised
- * while a box is up from opening a second one. Choosing to close sets a flag and makes the
+ * while a box is up from opening a second one; repeats of an error already recorded for that box
+ * are not appended one by one but counted, and summed up in one entry once the box is answered.
+ * Choosing to close sets a flag and makes the
  * application exit with code 1. RunReportingErrors and the application's notify override both
  * catch exceptions and send them to ReportUncaughtError.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QMetaEnum>
 
+#include <vector>
+
 #include "dialogs/message_boxes.h"
 #include "settings/user_folders.h"
 
@@ -20,9 +24,21 @@
 
 // Set once the user chooses to close and never cleared again.
 bool closeRequested = false;
-// Nonzero while a box opened by ReportUncaughtError is up; a report made during that time is only
-// appended to the file.
+// Nonzero while a box opened by ReportUncaughtError is up; a report made during that time opens no
+// second box and is only appended to the file, or counted in recordedErrors when it is a repeat.
 int reportsInProgress = 0;
+
+// An error whose entry reached the report file, with the number of times it came back while the
+// box was still up.
+struct RecordedError {
+    QString message;
+    QString where;
+    int repeats = 0;
+};
+
+// The errors recorded for the box that is up: the one it shows and the different ones raised
+// behind it. Empty while no box is up.
+std::vector<RecordedError> recordedErrors;
 
 bool AppendReport(const QString& fileName, const QString& message, const QString& where) {
     QFile file(fileName);
@@ -37,6 +53,30 @@
     // A short write or a failed flush counts as not saved, so the box names the file only when the
     // whole entry reached it.
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when the same error from the same place is already on file for the box that is up; it is
+// then counted there and needs no entry of its own.
+bool CountRepeat(const QString& message, const QString& where) {
+    for (RecordedError& recorded : recordedErrors) {
+        if (recorded.message == message && recorded.where == where) {
+            ++recorded.repeats;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one entry with the total for each error that was repeated while the box was up.
+void AppendRepeats(const QString& fileName) {
+    for (const RecordedError& recorded : recordedErrors) {
+        if (recorded.repeats > 0) {
+            AppendReport(fileName,
+                         QStringLiteral("Powtórzenia przy otwartym oknie błędu (%1): %2")
+                             .arg(QString::number(recorded.repeats), recorded.message),
+                         recorded.where);
+        }
+    }
 }
 
 QString DescribeEvent(QEvent::Type type) {
@@ -56,29 +96,45 @@
 bool ReportUncaughtError(const QString& message, const QString& where) {
     // catch (...) passes an empty message, which is reported as a generic text.
     const QString shown = message.isEmpty() ? QStringLiteral("Nieznany błąd") : message;
+    // A handler that keeps failing behind the box must not fill the file with the same entry.
+    if (CountRepeat(shown, where)) {
+        return true;
+    }
     const QString reportFile = ErrorReportFileName();
     const bool saved = AppendReport(reportFile, shown, where);
 
-    // An error raised while its own box is up is recorded but not shown again:
+    // Another error raised while a box is up is recorded but not shown:
     // the box stays the one the user is answering.
     if (reportsInProgress > 0) {
+        if (saved) {
+            recordedErrors.push_back({shown, where, 0});
+        }
         return true;
     }
     QString text = shown;
     if (saved) {
         text += QStringLiteral("\n\nRaport zapisano w pliku:\n") + reportFile;
     }
-    // The counter is kept by a guard, so it drops again even when AskContinueAfterError throws.
+    // The counter is kept by a guard, so it drops again and the recorded errors are forgotten even
+    // when AskContinueAfterError throws.
     struct InProgress {
         InProgress() { ++reportsInProgress; }
-        ~InProgress() { --reportsInProgress; }
+        ~InProgress() {
+            --reportsInProgress;
+            recordedErrors.clear();
+        }
     } inProgress;
+    if (saved) {
+        recordedErrors.push_back({shown, where, 0});
+    }
     const bool carryOn = AskContinueAfterError(text);
 
     if (!carryOn) {
         closeRequested = true;
         QCoreApplication::exit(1);
     }
+    // Last, so that the user's choice already stands should writing the totals fail.
+    AppendRepeats(reportFile);
     return carryOn;
 }
 
